A child who presses Enter too early or hits a key twice can send an answer such as "-", "--5" or "11,5,3". These are made of characters the answer field accepts, but they are not numbers. Today a run judges them like any other answer: the task is missed, the child gets a regret word, and the slip goes into the answer history as a mistake. Treat such a text like an empty answer instead, so that the balance and the history show arithmetic rather than typing. A text that is accepted as right today must stay right, and comparison signs must work as before.

`Session::Answer` hands the typed text straight to `JudgeAnswer` and passes the verdict on to `Conclude`. `JudgeAnswer` compares the text in canonical form with the right answer, and its only neutral case is an empty text. A lone "-" is not empty and equals no right answer, so it comes back as `AnswerVerdict::Wrong`. The session has no notion of a text that is not an answer yet.

The consequences go beyond one regret word. A task that is missed once counts as wrong even if the child solves it on the next try, and the wrong count is what ends a run early. `Conclude` draws a word from `SorryWords` and shows the correction, which gives the solution away. `Record` then runs `Diagnose` on the slip and sends it to the sink, where it is stored beside real mistakes.

The answer field accepts digits, commas and minus signs, and `IsAnswerCharacter` states exactly that set. I limit the rule to texts made of these characters. Within the set, a text fails to be a number in three ways: it has no digit, it has a minus sign after the first character, or it has a second comma. Any other character makes the check return false, so the text is judged as before. That covers "<", "=" and ">", which the comparison buttons supply, without a special case for the layout.

I considered making this decision inside `JudgeAnswer`, but that function is a shared rule with its own contract: an empty text changes nothing, and everything else is compared and counted. Deciding in `Answer` leaves that contract alone and keeps the new rule where typed text enters the session. `AnswerClick` does not need it, because a click has no typed text to examine. A new verdict value is not needed either. `AnswerVerdict::Empty` already means that nothing is counted or recorded, and callers already handle it.

One case needs care. `NormalizeAnswer` is lenient: it drops leading zeros and a bare trailing comma, among other things. By that description "3,4," becomes "3,4", so it is probably accepted today when 3,4 is the solution, although it contains two commas. A purely structural check would turn a right answer into no answer. The helper therefore ends by comparing the canonical text with `CorrectAnswerText`, and a malformed text is a slip only when the two differ. This comparison is reached only for malformed texts, so ordinary answers do not pay for it.

Take a fresh task whose right answer is 11,53 and the typed text "11,5,3". Under the present lines the verdict is `Wrong`, `WrongCount` goes from 0 to 1, `Counted` is true, a regret word is drawn and the sink receives a record. Under the new lines the second comma sets `misplaced`, the canonical text differs from "11,53", and the verdict is `Empty`. `WrongCount` stays 0, `Counted` is false, `Word` is empty, `CorrectionText` is empty and the sink receives nothing. If the child then types "11,53", the task counts as right at the first try.

For the same task, "-5" has its only minus sign in front and contains a digit, so the helper returns false and the answer is judged wrong, as it is today. "--5" has a minus sign at index 1 and becomes a slip. An empty text also makes the helper return false, so `JudgeAnswer` keeps handling it and there is still one place that defines that case.

If the task was already missed, a slip does not hide the correction. `JudgeAnswer` is not called for it, so `LastAnswerRight` keeps its value and `ShowCorrection` remains true, just as after an empty answer. The think time is not restarted either, so the time spent on the slip is part of the time measured for the next answer. I think that is fair, since the child is still working on the same task. The random generator is not advanced by a slip, because only the wrong and right branches of `Conclude` draw from it. A replay containing such a text therefore continues with different draws than it does now, until the next right answer reseeds the generator.

The comments in `Conclude` that speak only of an empty answer need to mention the slip as well, and the early return in `Record`, which has no comment, needs one that names both. The description at the top should state the rule too, because it explains how an answer passes through the session. It still has to be checked how the window treats the text in the field after an `Empty` verdict, since the child will want to correct it rather than start over.

Tests should pin down "-", ",", "--5" and "11,5,3" on a fresh task, with both counts unchanged and no call to the sink. They should also send a slip after a real miss and expect the correction to come back, and send a right answer after a slip and expect it to count as right. A comparison sign and "-5" must still be judged, and a right answer with an extra comma at its end must keep the verdict it has now.

@@ -2,7 +2,8 @@
  * Drives one run from its start to its balance by applying the run rules to a single RunState and
  * packing the results for display. The expected order is Start, then MakeTaskIfNeeded and
  * TaskShown for each task, answers until it is solved, and finally Finish. Both ways of answering
- * share Conclude for the feedback and Record for diagnosis and history. Tasks, rewards, words and
+ * share Conclude for the feedback and Record for diagnosis and history. A typed text that can be no
+ * number is a typing slip and treated like an empty answer. Tasks, rewards, words and
  * fonts draw from the same generator, so the order of draws and reseedings determines what a
  * replay shows.
  */
@@ -29,6 +30,38 @@
 
 // The only kind answered with buttons: "<", "=", ">".
 constexpr int32_t ComparisonButtonCount = 3;
+
+// True for a text of answer characters (digits, "," and "-") that is no number: without a digit,
+// with a "-" after the first character or with a second ",". An empty text and a text with any
+// other character, such as a comparison sign, are left to JudgeAnswer.
+bool IsTypingSlip(const Task& task, std::string_view typed) {
+    if (typed.empty()) {
+        return false;
+    }
+    bool hasDigit = false;
+    bool hasComma = false;
+    bool misplaced = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (!IsAnswerCharacter(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        if (c == '-') {
+            misplaced = misplaced || i > 0;
+        } else if (c == ',') {
+            misplaced = misplaced || hasComma;
+            hasComma = true;
+        } else {
+            hasDigit = true;
+        }
+    }
+    if (hasDigit && !misplaced) {
+        return false;
+    }
+    // The canonical form may forgive a stray character, such as an extra comma at the end; what is
+    // right in that form stays a right answer.
+    return NormalizeAnswer(typed) != CorrectAnswerText(task);
+}
 
 } // namespace
 
@@ -104,7 +137,11 @@
     const int32_t countsBefore = state_.CorrectCount + state_.WrongCount;
     // Read before Conclude, so the recorded time leaves out the work of choosing feedback.
     const int32_t elapsedMs = ElapsedMs();
-    AnswerOutcome outcome = Conclude(JudgeAnswer(state_, typed), countsBefore);
+    // A slip never reaches JudgeAnswer, so the task is not missed by it and LastAnswerRight keeps
+    // its value.
+    const AnswerVerdict verdict =
+        IsTypingSlip(state_.CurrentTask, typed) ? AnswerVerdict::Empty : JudgeAnswer(state_, typed);
+    AnswerOutcome outcome = Conclude(verdict, countsBefore);
     Record(outcome, typed, elapsedMs);
     return outcome;
 }
@@ -121,6 +158,8 @@
 }
 
 void Session::Record(AnswerOutcome& outcome, std::string_view typed, int32_t elapsedMs) {
+    // Neither an empty text nor a typing slip says anything about the child's arithmetic, so the
+    // history does not get it.
     if (outcome.Verdict == AnswerVerdict::Empty) {
         return;
     }
@@ -148,8 +187,8 @@
 AnswerOutcome Session::Conclude(AnswerVerdict verdict, int32_t countsBefore) {
     AnswerOutcome outcome;
     outcome.Verdict = verdict;
-    // Stays false for an empty answer, for a repeated miss and for the right answer that follows a
-    // miss.
+    // Stays false for an empty answer or a typing slip, for a repeated miss and for the right answer
+    // that follows a miss.
     outcome.Counted = state_.CorrectCount + state_.WrongCount != countsBefore;
     if (outcome.Verdict == AnswerVerdict::Wrong) {
         outcome.Word = SorryWords[static_cast<size_t>(random_.Next(static_cast<int32_t>(SorryWords.size())))];
@@ -167,7 +206,7 @@
         }
         AddThinkTime(state_, ElapsedMs());
     }
-    // Also after an empty answer: the correction comes back until the task is right.
+    // Also after an empty answer or a typing slip: the correction comes back until the task is right.
     outcome.ShowCorrection = !state_.LastAnswerRight;
     if (outcome.ShowCorrection) {
         outcome.CorrectionText = std::string(CorrectionHeading) + "\r\r" + SolutionText(state_.CurrentTask);
